Runs with `--screenshot` are meant for the documentation scripts, but a script cannot trust or adjust them. The picture is always the whole screen, taken after a fixed wait. A picture that cannot be saved still exits 0, a missing order list exits 1 without a reason, and an early failure opens a message box nobody answers. Please add `--screenshot-area` (`screen` or `list`, default `screen`) and `--screenshot-delay` (milliseconds, default 2500). With `--screenshot`, unusable values for these and host failures should give exit status 1 and a reason on stderr, without a message box.

The screenshot run schedules two timers on the host window. The first calls `module.openOrderList(false)` as soon as the event loop starts. The second fires after 2500 milliseconds, looks for the order list with `shownOrderList()`, grabs the whole primary screen, saves it under the value of `--screenshot` and ends the application. Everything about the picture except its path is fixed.

The exit status is where this misleads a script. The lambda calls `save` and drops its boolean result, and then it exits with `list ? 0 : 1`. The status therefore says whether the order list was visible, not whether a file exists. The opposite case is also poor: when the list is missing, the program exits with 1 and this branch prints nothing, although the smoke check right above has a message for the same situation.

The third weakness is the `quiet` flag. It is true for `--smoke` and `--self-test` but not for `--screenshot`, although the header comment says that a screenshot is taken under xvfb-run. `fail` shows a message box when `quiet` is false, so a module that does not load, for example, probably leaves the run waiting on a dialog that nobody can click. A screenshot run has to count as unattended as well.

I cannot simply extend `quiet` and stop there, because the same flag also selects the smoke branch through `if (quiet)`. The self-test has already returned by then, so at that point the flag really means `--smoke`. If `--screenshot` made it true, the program would open the list, print its title and exit without taking a picture. The branch therefore has to test `parser.isSet(smoke)` directly. A command line with both `--smoke` and `--screenshot` still runs the smoke check, as it does today.

For the area I want two words, `screen` and `list`, and not a free rectangle. A rectangle would make the documentation scripts depend on where the module places its window. The program already finds the order list widget, so `list->grab()` gives exactly that window at whatever position it has. It renders the widget itself, so another window lying over the list does not end up in the picture. The price is that a title bar drawn by a window manager is not included, which is acceptable for a picture of the form.

The default area stays `screen` and still uses `QGuiApplication::primaryScreen()->grabWindow(0)`. Existing scripts that pass only `--screenshot` get the same kind of picture after the same 2500 milliseconds. What changes for them is the outcome on failure.

For the delay I considered starting the timer only after `openOrderList` returns, so that a slow opening would not eat into the drawing time. That has a bad edge. If the module shows a modal message while it opens the list, the call probably does not return until somebody answers, and the timer would never start. With both timers scheduled up front, the second one can still fire inside a nested event loop and end the run. I keep that arrangement and make its length adjustable, so a slow machine can ask for more time and a fast one for less.

Polling until the list is visible is another possibility, but visible does not mean drawn, so some settling time would still be needed after it. A plain number of milliseconds is easier to explain and matches what the code does already.

The values need checking, because `toInt` turns text that is not a number into 0, and the picture would then be taken before anything is drawn. I accept whole numbers from 1 upwards. A value such as `3000000000` does not fit an `int`, so the conversion reports failure and it is rejected as well. The area must be one of the two words exactly. The check comes directly after the command line is parsed and before the session object is created, so a typing mistake costs no login. It applies only when `--screenshot` is given; without it the two options have no effect.

Take `--screenshot missing/list.png` where the folder `missing` does not exist, and the order list opens normally. Under the present lines `save` returns false, nobody looks at it, `list` is not null and the program exits with 0. Under the new lines the false result leads to the message `the screenshot could not be saved to "missing/list.png"` on stderr, and the exit status is 1. The same path covers a file name whose suffix Qt cannot write, and a grab that yields an empty pixmap.

Now take `--screenshot list.png --screenshot-area list --screenshot-delay 6000`. At present the parser does not know the last two options, so the call is refused. With the new lines the timer fires after 6000 milliseconds and `list.png` holds only the order list's window. With `--screenshot-delay soon` instead, the conversion fails, the reason names the option and repeats `soon`, and the program ends with 1 before any login.

I put the saving into a function of its own that returns the exit status, so the timer's lambda only passes that status to `QApplication::exit`. Both of its failures go through `fail` with `quiet` set to true, which keeps the wording on stderr consistent with the rest of the program. The event loop then ends as it does today, and the code after `app.exec()` still unloads the module and returns the status. `QWidget::grab` and the stored picture need `QPixmap` as a complete type, so I include its header explicitly.

The usage comment at the top needs the two options and the meaning of the exit status, since its present text promises only a picture of the screen. One limit remains on purpose: without `--user` the login form still appears in a screenshot run, because somebody preparing pictures at a desk may want to log in by hand. Errors after that form go to stderr only, which is a visible change for such a person, but the exit status and the text still tell them what happened.

A test should run the program under a virtual display and pin down the status together with the file. A writable path gives 0 and a readable image, and a path in a missing folder gives 1 and a reason. The `list` picture should have the size of the order list's window. An unknown area and the delays `0` and `soon` should each give 1 without a database being available. A further case with an unusable module path should end by itself, which proves that no message box is waiting. Finally, `--smoke` alone must still print the title and exit, because its branch condition changes.

@@ -2,12 +2,16 @@
 // and opens "Entrada Produção" from its menu.
 //
 //   mervo-host [--server S] [--port P] [--database D] [--user U] [--company C] [--language L]
-//              [--module PATH] [--open] [--smoke] [--screenshot PNG] [--self-test ORDER [--time-limit S]]
+//              [--module PATH] [--open] [--smoke]
+//              [--screenshot PNG [--screenshot-area screen|list] [--screenshot-delay MS]]
+//              [--self-test ORDER [--time-limit S]]
 //
 // With --user (and the password in PGPASSWORD) it logs in without the form. --open opens the
 // order list at start; --smoke (offscreen) opens it, checks that it was shown, prints its title
 // and exits (0 when shown, 1 with the reason otherwise). --screenshot opens it, saves a picture
-// of the screen once it has been drawn and exits (for the documentation, under xvfb-run).
+// of the screen (with --screenshot-area list, of the order list's window alone) after
+// --screenshot-delay milliseconds and exits: 0 when saved, 1 with the reason on stderr
+// otherwise, never in a message box of the host (for the documentation, under xvfb-run).
 // --self-test (offscreen) opens the station on the order as an operator would and waits until a
 // settled scale load was booked on it (exit 0), printing each step; 1 with the reason otherwise.
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -34,12 +39,51 @@
     return nullptr;
 }
 
+// What --screenshot and the options that go with it ask for.
+struct ScreenshotRequest {
+    QString path;
+    bool listOnly = false; // the order list's window, without the rest of the screen
+    int delayMs = 0;       // from the start of the event loop, for the list to open and be drawn
+};
+
+// Takes the values of --screenshot-area and --screenshot-delay into the request; false with
+// the reason when one of them cannot be used.
+bool readScreenshotOptions(const QString &area, const QString &delay, ScreenshotRequest &request, QString &reason)
+{
+    request.listOnly = area == QLatin1String("list");
+    if (!request.listOnly && area != QLatin1String("screen")) {
+        reason = QStringLiteral("--screenshot-area must be \"screen\" or \"list\", not \"%1\"").arg(area);
+        return false;
+    }
+    bool isNumber = false;
+    request.delayMs = delay.toInt(&isNumber);
+    if (!isNumber || request.delayMs < 1) {
+        reason = QStringLiteral("--screenshot-delay must be a whole number of milliseconds from 1, not \"%1\"").arg(delay);
+        return false;
+    }
+    return true;
+}
+
+// Reports why the program ends: on stderr and, unless quiet (nobody is there to answer), in a
+// message box. Returns the exit status.
 int fail(const QString &reason, bool quiet)
 {
     std::fprintf(stderr, "mervo-host: %s\n", qPrintable(reason));
     if (!quiet)
         QMessageBox::critical(nullptr, QStringLiteral("Sistema de Gestão"), reason);
     return 1;
+}
+
+// Saves the picture of the order list that was asked for; returns the exit status.
+int saveScreenshot(const ScreenshotRequest &request)
+{
+    QWidget *list = shownOrderList();
+    if (!list)
+        return fail(QStringLiteral("the order list \"Entrada Produção\" was not shown"), true);
+    const QPixmap picture = request.listOnly ? list->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(request.path))
+        return fail(QStringLiteral("the screenshot could not be saved to \"%1\"").arg(request.path), true);
+    return 0;
 }
 
 } // namespace
@@ -62,16 +106,30 @@
     const QCommandLineOption modulePath("module", "Path of the module library.", "path", host::ModuleLoader::defaultPath());
     const QCommandLineOption open("open", "Open Entrada Produção at start.");
     const QCommandLineOption smoke("smoke", "Open Entrada Produção, check it was shown, print its title and exit.");
-    const QCommandLineOption screenshot("screenshot", "Open Entrada Produção, save a picture of the screen and exit.", "png");
+    const QCommandLineOption screenshot("screenshot", "Open Entrada Produção, save a picture of it and exit.", "png");
+    const QCommandLineOption screenshotArea("screenshot-area",
+                                            "What the screenshot shows: screen, or list for the order list's window alone.",
+                                            "area", QStringLiteral("screen"));
+    const QCommandLineOption screenshotDelay("screenshot-delay", "Milliseconds before the screenshot is taken.", "ms",
+                                             QStringLiteral("2500"));
     const QCommandLineOption selfTest("self-test",
                                       "Open the station on this order, wait until a settled scale load is booked, exit.",
                                       "order");
     const QCommandLineOption timeLimit("time-limit", "Seconds the self-test waits for a booking.", "s",
                                        QStringLiteral("120"));
-    parser.addOptions({server, port, database, user, company, language, modulePath, open, smoke, screenshot, selfTest,
-                       timeLimit});
+    parser.addOptions({server, port, database, user, company, language, modulePath, open, smoke, screenshot,
+                       screenshotArea, screenshotDelay, selfTest, timeLimit});
     parser.process(app);
-    const bool quiet = parser.isSet(smoke) || parser.isSet(selfTest);
+    // Runs that nobody watches: a message box would wait for ever.
+    const bool quiet = parser.isSet(smoke) || parser.isSet(selfTest) || parser.isSet(screenshot);
+
+    ScreenshotRequest screenshotRequest;
+    if (parser.isSet(screenshot)) {
+        QString reason;
+        screenshotRequest.path = parser.value(screenshot);
+        if (!readScreenshotOptions(parser.value(screenshotArea), parser.value(screenshotDelay), screenshotRequest, reason))
+            return fail(reason, quiet);
+    }
 
     host::HostSession session;
     int companyCode = parser.value(company).toInt();
@@ -107,7 +165,7 @@
         module.unload();
         return status;
     }
-    if (quiet) {
+    if (parser.isSet(smoke)) {
         module.openOrderList(false);
         QApplication::processEvents();
         QWidget *list = shownOrderList();
@@ -125,12 +183,8 @@
     if (parser.isSet(screenshot)) {
         window.move(0, 0);
         QTimer::singleShot(0, &window, [&module] { module.openOrderList(false); });
-        QTimer::singleShot(2500, &window, [&] {
-            QWidget *list = shownOrderList();
-            if (list)
-                QGuiApplication::primaryScreen()->grabWindow(0).save(parser.value(screenshot));
-            QApplication::exit(list ? 0 : 1);
-        });
+        QTimer::singleShot(screenshotRequest.delayMs, &window,
+                           [&screenshotRequest] { QApplication::exit(saveScreenshot(screenshotRequest)); });
     } else if (parser.isSet(open))
         QTimer::singleShot(0, &window, [&module] { module.openOrderList(false); });
     const int status = app.exec();
